Sources saved by Windows editors are only half supported. Carriage returns are treated as blanks, but a UTF-8 byte order mark at the start of a source makes its first line a fault, and the mark is invisible in most editors, so the message is baffling. Such a source should read as it does without the mark. A source that starts with a UTF-16 or UTF-32 mark should give one error naming the encoding, with nothing parsed. A later line that begins with a UTF-8 mark should be reported as exactly that. The blank-line count should also recognise CRLF empty lines.

The reader already makes some allowance for files from Windows: is_blank accepts '\r', so a carriage return at the end of a line should be trimmed like a space. What it does not allow for is the byte order mark that the same editors often write before the first character. parse starts its BlockReader at position 0 of the text, so the three bytes EF BB BF become part of the first line.

Take a source whose first line is the mark followed by "# Messages", with "file = MESSAGE" on the next line. The first line no longer begins with '#', so it probably is not skipped as a comment and goes to parse_line. There line.find('=') finds nothing, and the result is the error expected "name = value" on line 1. The user opens the file, sees an ordinary comment on line 1, and has nothing to go on.

If the first line is "file = MESSAGE" itself, the name taken before the '=' holds the three mark bytes and then "file". is_name_char accepts only lower-case letters, digits and four punctuation characters, so the byte EF is refused. The message probably quotes the name, which on a terminal looks like a perfectly good "file". That is worse than no message, because it appears to contradict itself.

The smallest correct remedy is to start the reader behind the mark. parse therefore passes kUtf8Mark.size(), which is 3, as the start position when the text begins with the mark, and 0 otherwise. Both example sources then begin at "#" and at "file", and a source without a mark takes the same path as before.

I considered cutting the mark off the string_view instead, or having the file reading drop it. Both would shift every offset by three. records_at is documented as the place in the file where the text after the header begins, and for_each_record continues reading from it. With the mark, "file = DATA", a newline and an empty line, the next block begins at byte 16 of the file, whereas a stripped text would say 13. Keeping the whole text and moving only the start position keeps that offset true without any correction elsewhere.

UTF-16 and UTF-32 are a different matter. Their texts hold NUL bytes between the ASCII characters, so nearly every line is probably a fault of its own today, and none of those faults names the cause. Converting such a text would be possible, but offsets in the converted text would no longer be offsets in the file, which the deferred reading of records depends on. One clear error that asks for UTF-8 is the better trade. A source in UTF-16 gives "the text is in UTF-16, save it as UTF-8".

The order of the comparisons matters here. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so encoding_fault has to try the UTF-32 marks first. The marks that contain NUL bytes also need an explicit length, because a string_view built from a bare literal would stop at the first NUL. No text that is accepted today can begin with any of these marks, since FF, FE and NUL are neither blanks nor name characters nor '#'.

The encoding error concerns the whole file, so I give it line 0 rather than blame line 1. parse has already reset out at that point, so the header stays empty. That suits seed_run.cpp, which skips a source when read_source fails and its header has no fields. One such error per file is then all the user sees from the reader.

read_source needs a matching condition. When records_later is set, it parses a first piece of the file and accepts that result only if the piece was the whole file or the header ended inside it. For a large UTF-16 source neither holds, so the whole file would be read just to arrive at the same error. The mark is in the first bytes of the piece, so a non-empty encoding_fault is a third reason to accept the result, and head_errors then reaches the caller once.

A UTF-8 mark can also turn up further down, typically when marked files are joined end to end. Skipping it silently there would be too generous, because it usually means that a second header has landed among the records. parse_line already rejects such a line, but with one of the misleading messages above. Checking for the mark before looking for '=' gives a message that names it. The line is still a fault, so only the wording changes.

count_blank_lines has the same blind spot for CRLF. It searches for "\n\n", and in "file = MESSAGE\r\n\r\nmsg_no = 1\r\n\r\nmsg_no = 2\r\n" that sequence never occurs, so it returns 0 although there are two empty lines. Looking at each newline and allowing one '\r' before the next gives 2. For a text with plain newlines the count is the same as before, including runs of several empty lines. The count probably only sizes the list of records, so I expect no change in what is parsed.

Tests should parse one source with and without the UTF-8 mark and compare the header, records, lines and value columns. A marked DATA source read with its records deferred should hand over the same blocks through for_each_record. Each UTF-16 and UTF-32 mark should yield exactly one error with the right encoding name, including for a file larger than the first piece. A mark at the start of a later line should give the new message with that line's number. The existing cases for bad.msg should pass untouched, unless one of them contains a mark, which is worth a quick check.

@@ -21,6 +21,33 @@
   return s.substr(b, e - b);
 }
 
+bool begins_with(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+// The byte order marks an editor may write before the first character of a
+// text. The one of UTF-8 says nothing new of a source and is passed over;
+// the others tell of an encoding no source is read in. The lengths are
+// given because two of the marks hold NUL bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// What is wrong with the encoding of a text, told from the mark it begins
+// with; empty when it begins with none, or with that of UTF-8.
+std::string encoding_fault(std::string_view text) {
+  const char* encoding = nullptr;
+  // The little-endian mark of UTF-32 begins with that of UTF-16: the longer
+  // one is looked for first.
+  if (begins_with(text, kUtf32LittleMark) || begins_with(text, kUtf32BigMark)) {
+    encoding = "UTF-32";
+  } else if (begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark)) {
+    encoding = "UTF-16";
+  }
+  if (encoding == nullptr) return {};
+  return std::string("the text is in ") + encoding + ", save it as UTF-8";
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '[' || c == ']';
 }
@@ -32,10 +59,15 @@
   return -1;
 }
 
-// The empty lines of the text ("\n\n"); lines of blanks alone are not counted.
+// The empty lines of the text: "\n\n", or "\n\r\n" where lines end in CRLF.
+// Lines of other blanks alone are not counted.
 size_t count_blank_lines(std::string_view text) {
   size_t n = 0;
-  for (size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", at + 1)) ++n;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++n;
+  }
   return n;
 }
 
@@ -74,6 +106,10 @@
 // Parses one "name = value" line; empty error text on success. `indent`
 // is the number of characters before the line's first one in the source.
 std::string parse_line(std::string_view line, size_t indent, SeedField& f) {
+  // The mark at the start of a source is passed over before its lines are
+  // read: one met here is further on, as when sources are joined end to
+  // end. Most editors do not show it, so it is named.
+  if (begins_with(line, kUtf8Mark)) return "a UTF-8 byte order mark stands inside the text, remove it";
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return "expected \"name = value\"";
   std::string_view name = line.substr(0, eq);
@@ -162,13 +198,23 @@
 
 // parse_source, with the records of a header naming `records_later` left
 // in the text (SeedSource::records_unread): true, and out.records_at says
-// where they begin.
+// where they begin. A text that begins with the mark of another encoding
+// than UTF-8 is one error, and nothing of it is parsed.
 bool parse(std::string_view path, std::string_view text, SeedSource& out, std::vector<SeedError>& errors,
            std::string_view records_later) {
   out = SeedSource{};
   out.path = std::string(path);
   const size_t errors_before = errors.size();
-  BlockReader reader(out.path, text, 0, 0, errors);
+  const std::string fault = encoding_fault(text);
+  if (!fault.empty()) {
+    // An error of the whole file: it names no line.
+    errors.push_back({out.path, 0, fault});
+    return false;
+  }
+  // The reader starts behind a UTF-8 mark, rather than being given a text
+  // without it: its places in the text stay places in the file.
+  const size_t start = begins_with(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  BlockReader reader(out.path, text, start, 0, errors);
   // The first block is the header; it names the target file.
   const bool header = reader.next(out.header) && out.header.fields.front().name == "file";
   if (header && !records_later.empty() && out.header_value("file") == records_later) {
@@ -255,8 +301,11 @@
       return false;
     }
     const bool ok = parse(path, text, out, head_errors, records_later);
-    // The header ended in the piece when the text after it begins there.
-    if (whole || (out.records_unread && out.records_at < text.size())) {
+    // The header ended in the piece when the text after it begins there. A
+    // wrong encoding is told from the first bytes: the rest of the file
+    // would add nothing to that error.
+    const bool header_ended = out.records_unread && out.records_at < text.size();
+    if (whole || header_ended || !encoding_fault(text).empty()) {
       errors.insert(errors.end(), head_errors.begin(), head_errors.end());
       return ok;
     }
